When a file cannot be opened for writing because it is a link, a folder, a device or a shared hard link, because emptying it fails, or because the folder given for it cannot be opened or its name is not a bare one, write_failure_reason stays "" or still names an older, unrelated failure. It should give the reason for that refusal, so that the user is not misled.

The contract of write_failure_reason is to say why the last failed write failed, and opening a stream to write counts as one. open_write_at honours that only when openat itself or the fdopen in write_stream_on fails. Its first check, for something that is not a regular file or has more than one hard link, returns nullptr without calling note_write_failure. The combined check after openat does the same, even when fstat or ftruncate has just set a useful errno. open_write_in_folder is silent too, both for a name that is not bare and for a folder that open_own_folder cannot open. The game library code writes its initials through open_write_in and open_write_new_in, so these paths are in real use.

Two inputs show the effect. Suppose a rename has failed earlier with ENOSPC, and open_write is then called on a name that is a symbolic link. The present lines return nullptr and the recorded reason remains "No space left on device", which is wrong. With the new lines the recorded error is ELOOP, the same error that O_NOFOLLOW gives for a link. If ftruncate fails with EIO and nothing has failed before, the reason is "" today and becomes the text for EIO.

The refusals made from a stat result have no errno of their own, so I have to choose one. The same conditions are tested before and after openat, so I put the choice in one helper, write_refusal, which returns 0 when the file may be written. It gives ELOOP for a link, EISDIR for a folder, EINVAL for a pipe, a device or a socket, and EMLINK for a regular file with several names. I could drop the first check and let openat report the error, but that check keeps a pipe or a device from being opened at all, and openat has no objection to a hard link. Storing a message of our own would not fit either, because the reason is kept as an errno value.

The order of calls matters in the second check. The error must be saved before close, which can overwrite errno, and ftruncate must still run only once the file has passed, so that a refused file keeps its contents. In open_write_in_folder the errno from opening the folder is the right reason, except for an empty folder name. There open_own_folder probably gives up before any system call, so errno would be stale, and I record ENOENT instead. A name that is not bare gets EINVAL. Which calls succeed and which return nullptr does not change.

A test should first cause a known failure, then call open_write on a folder, a link and a hard-linked file, and expect nullptr and the matching strerror text each time. It should also check that the hard-linked file keeps its contents. For open_write_in, a missing folder should give the ENOENT text. For a folder that is itself a link I would only require that the old reason is replaced, because the system may answer ENOTDIR or ELOOP there.

@@ -631,19 +631,39 @@
     return stream;
 }
 
+// Why an existing file, whose status is `info`, must not be written in place,
+// as the errno that says it best; 0 when it may be written.
+static int write_refusal(const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode))
+        return ELOOP; // as O_NOFOLLOW gives it
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    if (!S_ISREG(info.st_mode))
+        return EINVAL; // a pipe, a device or a socket
+    return info.st_nlink > 1 ? EMLINK : 0;
+}
+
 // open_write of the file `name` of the folder open as dir_fd (AT_FDCWD: the
 // current folder).
 static stream_handle open_write_at(int dir_fd, const char* name)
 {
     struct stat info;
-    if (fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && (!S_ISREG(info.st_mode) || info.st_nlink > 1))
-        return nullptr;
+    int failure = fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? write_refusal(info) : 0;
+    if (failure != 0) {
+        note_write_failure(failure);
+        return nullptr;
+    }
     int fd = openat(dir_fd, name, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         note_write_failure(errno);
         return nullptr;
     }
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink > 1 || ftruncate(fd, 0) != 0) {
+    failure = fstat(fd, &info) != 0 ? errno : write_refusal(info);
+    if (failure == 0 && ftruncate(fd, 0) != 0)
+        failure = errno;
+    if (failure != 0) {
+        note_write_failure(failure);
         close(fd);
         return nullptr;
     }
@@ -685,11 +705,16 @@
 static stream_handle open_write_in_folder(const std::string& folder, const std::string& name,
                                           stream_handle (*open_at)(int, const char*))
 {
-    if (!is_bare_name(name))
-        return nullptr;
+    if (!is_bare_name(name)) {
+        note_write_failure(EINVAL);
+        return nullptr;
+    }
     int dir_fd = open_own_folder(folder);
-    if (dir_fd < 0)
-        return nullptr;
+    if (dir_fd < 0) {
+        // An empty folder name fails before any system call sets errno.
+        note_write_failure(folder.empty() ? ENOENT : errno);
+        return nullptr;
+    }
     stream_handle stream = open_at(dir_fd, name.c_str());
     close(dir_fd);
     return stream;
